In the window readout tests, the random comparison with lout-design describes each input box through four parallel arrays plus a special case for index 3. The start-up model and ripple are repeated as bare numbers, and choosing a case is tangled with building the command line. The readout labels are also spelled out again wherever they are checked. Please tidy this so that what belongs to one input box, one entered case or one readout is stated together. The random cases, command lines, comparisons and failure messages must stay as they are, so coverage does not shift.

The comparison of the window with lout-design keeps its knowledge of the input boxes in four arrays: `boxes`, `options`, `startUp` and `typical`. They are tied together only by position. To learn what happens to `txt_Iout`, a reader has to count to the third element in each of them. Nothing stops one array from being reordered without the others, and such a slip would show up as a confusing mismatch between two programs rather than as a mistake in the test.

The fourth box is also special, and that is recorded in yet another place. The expression that fills `texts` tests `i == 3 && what == 1` to choose "1e40". The number 3 means the frequency box only because `txt_Fosc` happens to come last. I want that oversized text to sit with the box it belongs to.

The loop body also does several jobs at once. It draws a model, draws texts, appends each text to the command line as it goes, draws a ripple and appends that too. The random choice of a case and its translation into options are separate concerns, but here they share one `for` loop. The start-up case is spelled separately again as `enter(kEE40Index, startUp, 5)`, with the same 5 appearing once more in the choice of `ripple`.

The readouts have a smaller version of the same problem. The names "lab_Pram(1)", "lab_Pram(2)" and "lab_Pram(4)" appear in `kFitControls`, in the text built to match lout-design's output, in the checks after each step, in the tooltip loop and in the random comparison. Which label carries the fit, the gap or the copper loss has to be inferred from the neighbouring strings each time.

For the boxes I use one table, `kInputBoxes`, whose rows hold the name, the option, the start-up text, the typical number and an optional text that is too large. Only the `txt_Fosc` row fills the last field; the others hold `nullptr`. The choice then becomes `what == 1 && box.tooLarge`, which says what it means without an index.

A case becomes a small `Entry`: the model index, the texts and the ripple. Its defaults are `kEE40Index` and 5, so `startUpEntry()` only has to fill in the texts. `randomEntry()` makes the draws and `optionsFor()` turns an entry into command-line options. The `enter` lambda stays in the test, because it appends to the local `actions`, but it now takes one `Entry` instead of three loose arguments.

I considered borrowing the program's own `EnteredInputs` and `startUpInputs()` from the design headers. That would drop a few literals, but it would also make the test take its start-up values from the code it is checking. It holds `std::string` members too, so each text would need converting on the way to the boxes. A local type keeps the expected values independent and in the string type the widgets use.

The delicate point is the random stream. The generator is seeded with a fixed number, so the cases are determined by the order and number of draws. The present order is the model, then for each box a draw from 0 to 5 followed by the draws of `someNumber` when it is needed, then a draw from 0 to 3 for the ripple, and finally a draw from 0 to 100 unless the previous one was 0. `randomEntry()` has to keep exactly that order, including making no further draw when the start-up text or "1e40" is taken.

Take the frequency box when `what` is 1. Today the index is 3, so the text is "1e40" and `someNumber` is not called. In the new code the row's `tooLarge` is "1e40", so the same text is taken, again without a call. For `txt_U_2m` with the same draw, today's condition fails on the index and `someNumber(random, 56)` runs. In the new code `tooLarge` is null and the same call runs with the row's typical value of 56.

The ripple needs the same care. When the draw from 0 to 3 gives 0, the present conditional yields 5 and stops. In the new code the condition `!= 0` is false, so the entry keeps its default of 5 and nothing more is drawn. For any other value both versions make one draw from 0 to 100 and use it.

The `--core` option depends on the case number as well as the model. With EE40 chosen, an even `n` leaves the option out and an odd `n` passes "ee40"; any other model is always named in lower case. That alternation checks both the default and the named form, so I keep the decision in the test loop, where `n` lives, and pass `optionsFor()` an empty string when no core is to be named. The options keep their order: core first, then the boxes from the top, then the ripple.

The mismatch message needs one adjustment. It prints `arguments.mid(2)`, which skips "--catalogue" and the path by counting. Since the options now exist on their own before the catalogue is put in front of them, the message can simply join `options`. For EE40 with start-up inputs at an even `n`, both forms give "--u2m 56 --uo 48 --io 10 --fosc 100 --ripple 5".

For the readouts, three named label constants serve the places that need one particular readout, and a `kReadouts` table pairs each label with its caption in lout-design's order. The text to compare is then built in a loop that ends each line with a newline, which yields the same string as the present concatenation. The tooltip loop walks the same table, so it still visits the fit, the gap and the copper loss in that order. The per-step checks stay as separate `QCOMPARE` calls, because each compares with a different expected field of `step`.

I do not think this calls for new test cases, since the file is itself the test and its coverage is meant to stay put. What it must keep pinning down is the full printed text for each random case, the fit told by all of `kFitControls`, and the exact readouts after each step. An easy way to confirm the refactoring is to dump the option lists before and after and check that they are identical, because any slip in the order of draws would change them.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The controls that carry a readout; the pictures carry the fit too.
-const char* const kFitControls[] = {"lab_Pram(1)", "PicBox(1)", "PicBox(2)"};
+// The labels that carry a readout; the pictures carry the fit too.
+const char* const kFitLabel = "lab_Pram(1)";
+const char* const kGapLabel = "lab_Pram(2)";
+const char* const kCopperLabel = "lab_Pram(4)";
+const char* const kFitControls[] = {kFitLabel, "PicBox(1)", "PicBox(2)"};
+// The readouts in the order lout-design prints them, under its captions.
+const struct {
+    const char* label;
+    const char* caption;
+} kReadouts[] = {{kFitLabel, "窗口绕线"}, {kGapLabel, "边缘磁通"}, {kCopperLabel, "绕组铜损"}};
 const QString kNoFit = "无法判断窗口能否绕下：匝数、线径或股数没有算出，或这个型号的窗口尺寸未知";
 const QString kNoGap =
     "无法估算考虑边缘磁通的气隙：电感量或匝数没有算出，这个型号的窗口高度未知，或气隙不比窗口高度小得多";
@@ -47,6 +55,72 @@
                            what == 2 ? 2 : 5);
 }
 
+// The input boxes from the top: each with the option that gives lout-design
+// its text, the text start-up writes, a typical number and, where the random
+// cases try one, a number too large to compute with.
+struct InputBox {
+    const char* name;
+    const char* option;
+    const char* startUpText;
+    double typical;
+    const char* tooLarge;
+};
+const InputBox kInputBoxes[] = {
+    {"txt_U_2m", "--u2m", "56", 56, nullptr},
+    {"txt_Uout", "--uo", "48", 48, nullptr},
+    {"txt_Iout", "--io", "10", 10, nullptr},
+    {"txt_Fosc", "--fosc", "100", 100, "1e40"},
+};
+
+// What a user enters in one case; the model and ripple are start-up's until
+// others are chosen.
+struct Entry {
+    int model = kEE40Index;
+    QStringList texts; // one for each of kInputBoxes, in their order
+    int ripple = 5;    // per cent
+};
+
+Entry startUpEntry()
+{
+    Entry entry;
+    for (const InputBox& box : kInputBoxes)
+        entry.texts << box.startUpText;
+    return entry;
+}
+
+// A random entry for a list of `models` models. The order of the draws
+// decides which cases the seed gives.
+Entry randomEntry(std::mt19937& random, int models)
+{
+    Entry entry;
+    entry.model = std::uniform_int_distribution<int>(0, models - 1)(random);
+    for (const InputBox& box : kInputBoxes) {
+        const int what = std::uniform_int_distribution<int>(0, 5)(random);
+        if (what == 0)
+            entry.texts << box.startUpText;
+        else if (what == 1 && box.tooLarge)
+            entry.texts << box.tooLarge;
+        else
+            entry.texts << someNumber(random, box.typical);
+    }
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
+        entry.ripple = std::uniform_int_distribution<int>(0, 100)(random);
+    return entry;
+}
+
+// The options that give `entry` to lout-design; an empty `core` names no
+// model.
+QStringList optionsFor(const Entry& entry, const QString& core)
+{
+    QStringList options;
+    if (!core.isEmpty())
+        options << "--core" << core;
+    for (int i = 0; const InputBox& box : kInputBoxes)
+        options << box.option << entry.texts.at(i++);
+    options << "--ripple" << QString::number(entry.ripple);
+    return options;
+}
+
 } // namespace
 
 class WindowReadouts : public FreshWindowSuite {
@@ -62,8 +136,9 @@
         const char* const captions[] = {"滤波电感", "绕组圈数", "磁芯间隙", "最佳线径", "导线股数", "死负载"};
         for (int i = 0; i < 6; ++i)
             text += QString::fromUtf8(captions[i]) + "：" + w_->text(QStringLiteral("lab_Pram(%1)").arg(i)) + "\n";
-        return text + "窗口绕线：" + tipOf("lab_Pram(1)") + "\n边缘磁通：" + tipOf("lab_Pram(2)") + "\n绕组铜损："
-               + tipOf("lab_Pram(4)") + "\n";
+        for (const auto& readout : kReadouts)
+            text += QString::fromUtf8(readout.caption) + "：" + tipOf(readout.label) + "\n";
+        return text;
     }
 
 private slots:
@@ -103,14 +178,14 @@
                 step.change();
             for (const char* control : kFitControls)
                 QCOMPARE(toldBy(w_->get(control)), QStringList(3, step.fit));
-            QCOMPARE(toldBy(w_->get("lab_Pram(2)")), QStringList(3, step.gap));
-            QCOMPARE(toldBy(w_->get("lab_Pram(4)")), QStringList(3, step.copper));
+            QCOMPARE(toldBy(w_->get(kGapLabel)), QStringList(3, step.gap));
+            QCOMPARE(toldBy(w_->get(kCopperLabel)), QStringList(3, step.copper));
             QCOMPARE(w_->get("cmb_Core")->toolTip(), modelListTip);
         }
         QVERIFY(w_->errors.isEmpty());
         // The tip shows where the pointer rests on a result.
-        for (const char* control : {"lab_Pram(1)", "lab_Pram(2)", "lab_Pram(4)"}) {
-            QWidget* result = w_->get(control);
+        for (const auto& readout : kReadouts) {
+            QWidget* result = w_->get(readout.label);
             QTest::mouseMove(result, result->rect().center());
             QTRY_VERIFY(QToolTip::isVisible());
             QTRY_COMPARE(QToolTip::text(), result->toolTip());
@@ -127,10 +202,7 @@
         constexpr int kCases = 150;
         std::mt19937 random(20261207U);
         auto* models = w_->get<QComboBox>("cmb_Core");
-        const char* const boxes[] = {"txt_U_2m", "txt_Uout", "txt_Iout", "txt_Fosc"};
-        const char* const options[] = {"--u2m", "--uo", "--io", "--fosc"};
-        const QStringList startUp = {"56", "48", "10", "100"};
-        const double typical[] = {56, 48, 10, 100};
+        const Entry startUp = startUpEntry();
 
         struct Action {
             std::function<void()> run;
@@ -138,26 +210,22 @@
         };
         std::vector<Action> actions;
         QStringList mismatches;
-        const auto enter = [&](int index, const QStringList& texts, int percent) {
-            actions.push_back({[this, index] { w_->get<QComboBox>("cmb_Core")->setCurrentIndex(index); }});
-            for (int i = 0; i < 4; ++i)
-                actions.push_back({[this, box = boxes[i], typed = texts[i]] { w_->box(box)->setText(typed); }});
-            actions.push_back({[this, percent] { w_->get<QScrollBar>("croWave")->setValue(percent); }});
+        const auto enter = [&](const Entry& entry) {
+            actions.push_back(
+                {[this, index = entry.model] { w_->get<QComboBox>("cmb_Core")->setCurrentIndex(index); }});
+            for (int i = 0; const InputBox& box : kInputBoxes)
+                actions.push_back(
+                    {[this, name = box.name, typed = entry.texts.at(i++)] { w_->box(name)->setText(typed); }});
+            actions.push_back({[this, percent = entry.ripple] { w_->get<QScrollBar>("croWave")->setValue(percent); }});
         };
         for (int n = 0; n < kCases; ++n) {
-            const int model = std::uniform_int_distribution<int>(0, models->count() - 1)(random);
-            QStringList texts;
-            QStringList arguments = {"--catalogue", QString::fromStdString(catalogue_.file.string())};
-            if (model != kEE40Index || n % 2)
-                arguments << "--core" << models->itemText(model).toLower();
-            for (int i = 0; i < 4; ++i) {
-                const int what = std::uniform_int_distribution<int>(0, 5)(random);
-                texts << (what == 0 ? startUp[i] : i == 3 && what == 1 ? "1e40" : someNumber(random, typical[i]));
-                arguments << options[i] << texts.back();
-            }
-            const int ripple = std::uniform_int_distribution<int>(0, 3)(random) == 0
-                                   ? 5 : std::uniform_int_distribution<int>(0, 100)(random);
-            arguments << "--ripple" << QString::number(ripple);
+            const Entry entry = randomEntry(random, models->count());
+            // Every other case leaves the start-up model unnamed.
+            const bool namesModel = entry.model != kEE40Index || n % 2;
+            const QStringList options =
+                optionsFor(entry, namesModel ? models->itemText(entry.model).toLower() : QString());
+            const QStringList arguments =
+                QStringList{"--catalogue", QString::fromStdString(catalogue_.file.string())} + options;
 
             QProcess design;
             design.start(QStringLiteral(LOUT_BUILD_ROOT "/lout-design"), arguments);
@@ -165,15 +233,15 @@
             QCOMPARE(design.exitCode(), 0);
             const QString printed = QString::fromUtf8(design.readAllStandardOutput());
 
-            enter(kEE40Index, startUp, 5); // the start-up model and inputs once more
-            enter(model, texts, ripple);
-            actions.push_back({[this, &mismatches, arguments, printed] {
+            enter(startUp); // the start-up model and inputs once more
+            enter(entry);
+            actions.push_back({[this, &mismatches, options, printed] {
                                    const QString shown = shownAsLoutDesignPrintsIt();
                                    if (shown != printed)
-                                       mismatches << arguments.mid(2).join(' ') + "\nwindow:\n" + shown
+                                       mismatches << options.join(' ') + "\nwindow:\n" + shown
                                                          + "lout-design:\n" + printed;
                                    for (const char* control : kFitControls)
-                                       if (toldBy(w_->get(control)) != QStringList(3, tipOf("lab_Pram(1)")))
+                                       if (toldBy(w_->get(control)) != QStringList(3, tipOf(kFitLabel)))
                                            mismatches << QStringLiteral("%1 does not tell the fit").arg(control);
                                },
                                true});
